The text drawing tests that use a fixed bitmap leave parts of the documented behaviour of `CImgDrawText` unchecked. When anti-aliased, that bitmap is a single row of pixels. The image helper gives all planes the same level range, and the fake rasteriser always reports success. Mixed-up rows, a level taken from the wrong plane or an ignored rendering failure could therefore go unnoticed. Please extend the tests to cover two-row coverage, differing plane levels, a mono image's grey for coloured text, text boxes crossing any image edge, and the zero result for failed rendering or a non-float source.

The text tests depend on two small pieces of scaffolding: the `Blank` helper and `FakeRasteriser`. Both are convenient, but both are too uniform to expose certain mistakes. I want inputs in which the plausible mistakes give different numbers, and I want to keep the existing checks exactly as they are.

The comment on `Blank` says that it produces raw 0 everywhere with the same level range on all planes, and its signature takes one `lo` and one `hi`. On such an image, code that reads plane 1 through the level of plane 0 gives exactly the correct answer. The documentation of `CImgDrawText` says that blending happens on the display scale of each pixel's own plane, so this is a rule that a colour test should be able to break.

The fake has a similar limit. Its `Render` copies the bitmap into `out` and returns true unconditionally, so no test that uses it can reach the path where text cannot be rendered. The documented result there is 0. The existing test without a rasteriser also expects 0, but it gets there for a different reason, because no rasteriser is registered at all.

The third limit is the shape of the ink. `QuarterBitmap` has 4 x 2 cells, and anti-aliasing averages 2 x 2 cells, so the result is two pixels side by side in one row. With a single row, a mistake in how rows are stepped or ordered has little chance to show. I need a bitmap that still has at least two rows after averaging.

For that I use a 4 x 4 bitmap called `StepsBitmap`. Its four blocks hold one, two, three and four inked cells, which makes the coverages 0.25 and 0.5 in the upper row and 0.75 and 1 in the lower row. All four values differ, so swapping rows, swapping columns or transposing the block changes at least one expected number. A fully inked bitmap of the same size would hide all of those mistakes.

The first use of it is a direct check of `CImgDrawText::Coverage`, which is public and static and so needs no image. At scale 2 the result should be 2 by 2 with the four quarter steps in row order. At scale 1 each cell is one pixel, so `QuarterBitmap` should come back as 4 by 2 with its ink values turned into floats, including the gap. I compare whole vectors with `EXPECT_EQ`, because quarters are exact in binary floating point and a tolerance would gain nothing. The row order is my inference from the layout of the bitmap itself, and it is probably what the blending step relies on as well. I leave odd bitmap sizes out, because the documentation gives the result size only as width / f by height / f and does not say what happens to a remaining half pixel.

For the levels I add a helper, `OwnLevels`, next to `Blank` instead of giving `Blank` more parameters. `Blank` promises raw 0 and one shared range, and its callers pass `lo` and `hi` in that sense, so overloading that meaning would make the simple calls harder to read. The new helper sets the ranges 0..255, 100..200 and -50..460, and it stores a fifth of each range above the minimum. Every pixel therefore has display value 51, although the raw values are 51, 120 and 52.

Take plane 1 of that image with text colour `RGB(255, 153, 0)` and coverage 0.75. The display result is 51 * 0.25 + 153 * 0.75 = 127.5, which is raw 150 on 100..200. If the level of plane 0 were used by mistake, raw 120 would count as display 120, and the stored value would be 120 * 0.25 + 153 * 0.75 = 144.75. The test separates the two clearly, whereas on planes that share one range both computations give the same number. Plane 2 adds a negative minimum and a channel of 0: its partly covered pixel becomes display 12.75, which is raw -24.5, and its fully covered pixel lands on the level minimum of -50.

Next comes placement. The check just before the new tests ends with a box at `CPoint(-10, 5)` that misses the image completely and expects an unchanged copy. That says nothing about a box that is partly cut at the left or top, where the drawing code has to skip the first columns or rows of the coverage. An error there would probably show up as the wrong part of the text appearing at the edge, and only a bitmap with distinct steps makes that detectable.

Instead of picking a few corners by hand, I move the 2 by 2 text box over a 3 x 3 image with `left` and `top` each running from -2 to 3. Those 36 positions include every way the box can be cut by one edge or by two edges at a corner, as well as boxes just outside on each side and boxes fully inside. For each position all nine pixels are checked, so a stray write that wraps into a neighbouring row is caught too. The expectation comes from a small coverage table and the offset of the pixel from the corner, which keeps it independent of how the drawing code clips.

The same test uses `RGB(200, 100, 40)` on a mono image, because the documented grey is the mean of the largest and smallest channel. That is 120 here. The weighted brightness would be about 123 and the mean of all three channels about 113, so the tolerance of 1e-3 rules both out. With the box at (-1, 0), for example, the left column of the text is cut off: pixel (0, 0) has coverage 0.5 and holds 60, pixel (0, 1) has full coverage and holds 120, and the rest of the image stays 0.

To reach the failure path, the fake gets a public `succeeds` member that defaults to true, and `Render` returns it. Tests that do not touch the member still get true. I deliberately keep filling `out` when the answer is false, because an implementation that ignores the return value would then draw a perfectly good bitmap and report 1. If the bitmap were left empty instead, such a mistake might be masked by there being nothing to draw. A separate failing rasteriser class would also work, but it would repeat the whole override for the sake of one boolean.

The failure test first asks with `succeeds` false and expects 0, then repeats the identical call with it true and expects 1, which shows that the flag alone makes the difference. After that it passes an 8-bit source of the same size with the fake still succeeding, and again expects 0. I assert nothing about the destination after these two failures. The existing test pins the untouched destination only for the missing rasteriser, and the documentation promises just the return value in the other cases, so anything more would be a guess.

Everything new calls `Do` with an explicit rasteriser, so none of it touches the registration shared by the whole process, and the tests stay independent of the order in which they run. No production code has to change, and the existing expectations keep their values.

@@ -19,6 +19,19 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Three planes, each with a level range of its own, and display value 51 everywhere: raw 51 on
+// 0..255, raw 120 on 100..200 and raw 52 on -50..460.
+COmbImage OwnLevels(int w, int h)
+{
+    const double lo[] = {0.0, 100.0, -50.0};
+    const double hi[] = {255.0, 200.0, 460.0};
+    COmbImage img = MakeImageFrom(w, h, 3, [&](int, int, int p) { return lo[p] + (hi[p] - lo[p]) * 0.2; });
+    for (int p = 0; p < 3; ++p) {
+        img.SetLevel(p, lo[p], hi[p]);
+    }
+    return img;
+}
 
 // Raw 0 everywhere, with the same level range on all planes. The range decides which raw value a
 // drawn colour turns into.
@@ -64,14 +77,18 @@
         // size.
         lastHeight = font.lfHeight;
         lastText = text;
+        // Filled in even when failure is reported, so that only the return value tells the two
+        // apart.
         out = bitmap;
-        return true;
+        return succeeds;
     }
     // Handed out whatever font or text is requested, so expected coverage depends on this bitmap
     // alone.
     TextBitmap bitmap;
     LONG lastHeight = 0;
     std::string lastText;
+    // What Render returns.
+    bool succeeds = true;
 };
 
 // Ink of 4 x 2 cells whose two 2 x 2 blocks hold 3 and 4 inked cells.
@@ -83,6 +100,20 @@
     // The cells run row by row. The gap at (1, 1) gives the left 2 x 2 block a coverage of 3 / 4,
     // and the right block has 4 / 4.
     b.ink = {1, 1, 1, 1,
+             1, 0, 1, 1};
+    return b;
+}
+
+// Ink of 4 x 4 cells whose 2 x 2 blocks hold 1 and 2 inked cells in the upper row and 3 and 4 in
+// the lower one. All four differ, so swapped rows or columns show.
+TextBitmap StepsBitmap()
+{
+    TextBitmap b;
+    b.width = 4;
+    b.height = 4;
+    b.ink = {1, 0, 1, 1,
+             0, 0, 0, 0,
+             1, 1, 1, 1,
              1, 0, 1, 1};
     return b;
 }
@@ -158,6 +189,22 @@
     EXPECT_FLOAT_EQ(colour.GetPixelGrayRaw(0, 2, 0), 0.0f);
 }
 
+// Quarters are exact in a float, so the values are compared without a tolerance.
+TEST(DrawTextTest, CoverageOfABitmapAtBothScales)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<float> averaged = CImgDrawText::Coverage(StepsBitmap(), 2, width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(averaged, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // At scale 1 every cell is a pixel of its own and the ink comes back as it is.
+    const std::vector<float> cells = CImgDrawText::Coverage(QuarterBitmap(), 1, width, height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(cells, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
+}
+
 // Anti-aliasing renders at double size and averages 2 x 2 cells, so the 4 x 2 bitmap covers two
 // pixels, (1, 1) and (2, 1). Raw 40 on the level 0..100 is display 102, the background that shows
 // through where the coverage is 0.75.
@@ -212,6 +259,49 @@
     EXPECT_TRUE(SameImage(away, src));
 }
 
+// The background is display 51 on every plane. Coverage 0.75 gives display 204, 127.5 and 12.75,
+// which each plane stores through its own level.
+TEST(DrawTextTest, EachPlaneBlendsOnItsOwnLevel)
+{
+    FakeRasteriser fake(QuarterBitmap());
+    COmbImage src = OwnLevels(2, 1);
+    COmbImage dst;
+    LOGFONT font;
+    ASSERT_EQ(CImgDrawText(dst).Do(&src, CPoint(0, 0), "x", &font, RGB(255, 153, 0), 1, fake), 1);
+    EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 0), 204.0, 1e-3);
+    EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 1), 150.0, 1e-3);
+    EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 2), -24.5, 1e-3);
+    // Full coverage: the colour alone.
+    EXPECT_NEAR(dst.GetPixelGrayRaw(1, 0, 0), 255.0, 1e-3);
+    EXPECT_NEAR(dst.GetPixelGrayRaw(1, 0, 1), 160.0, 1e-3);
+    EXPECT_NEAR(dst.GetPixelGrayRaw(1, 0, 2), -50.0, 1e-3);
+}
+
+// The 2 x 2 text box is moved over a 3 x 3 image, from just outside the top left corner to just
+// outside the bottom right one. The image is mono, so the colour counts as (200 + 40) / 2 = 120.
+TEST(DrawTextTest, TextBoxIsCutAtEveryEdge)
+{
+    const double coverage[2][2] = {{0.25, 0.5}, {0.75, 1.0}};
+    FakeRasteriser fake(StepsBitmap());
+    COmbImage src = Blank(3, 3, 1);
+    LOGFONT font;
+    for (int top = -2; top <= 3; ++top) {
+        for (int left = -2; left <= 3; ++left) {
+            COmbImage dst;
+            ASSERT_EQ(CImgDrawText(dst).Do(&src, CPoint(left, top), "x", &font, RGB(200, 100, 40), 1, fake), 1);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const int column = x - left;
+                    const int row = y - top;
+                    const bool inBox = column >= 0 && column < 2 && row >= 0 && row < 2;
+                    EXPECT_NEAR(dst.GetPixelGrayRaw(x, y, 0), inBox ? 120.0 * coverage[row][column] : 0.0, 1e-3)
+                        << "box at " << left << "," << top << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // This form of Do uses the rasteriser registered for the whole class. With none registered it
 // returns 0 and does not even replace dst, whose width stays 2.
 TEST(DrawTextTest, WithoutARasteriserNothingIsDrawn)
@@ -222,6 +312,23 @@
     LOGFONT font;
     EXPECT_EQ(CImgDrawText(dst).Do(&src, CPoint(0, 0), "x", &font, RGB(1, 1, 1), 0), 0);
     EXPECT_EQ(dst.GetWidth(), 2);
+}
+
+TEST(DrawTextTest, FailedRenderingAndOtherDepthsGiveZero)
+{
+    FakeRasteriser fake(QuarterBitmap());
+    COmbImage src = Blank(3, 2, 1);
+    COmbImage dst;
+    LOGFONT font;
+    fake.succeeds = false;
+    EXPECT_EQ(CImgDrawText(dst).Do(&src, CPoint(0, 0), "x", &font, RGB(255, 255, 255), 1, fake), 0);
+    // The same call with a rasteriser that succeeds.
+    fake.succeeds = true;
+    EXPECT_EQ(CImgDrawText(dst).Do(&src, CPoint(0, 0), "x", &font, RGB(255, 255, 255), 1, fake), 1);
+    // Only float images take text; this one holds unsigned bytes.
+    COmbImage bytes(8, 3, 2, 1, 1.0, 0.0, 0, nullptr, nullptr);
+    ASSERT_EQ(bytes.GetBitsPixel(), 8);
+    EXPECT_EQ(CImgDrawText(dst).Do(&bytes, CPoint(0, 0), "x", &font, RGB(255, 255, 255), 1, fake), 0);
 }
 
 TEST(DrawTextTest, QtRasteriserDrawsGlyphsInQuarterSteps)
